A slip in the default key binding table compiles without complaint today: an action number its class lacks, a lower-case key letter, a key given to two rows, or a missing or overlong name. The first start would then write the bad default to the user's settings, and loading has no sound value to fall back on. Such a slip should stop the build. The present defaults must stay as they are.

kDefaultRows is typed by hand. Each Code is a raw hexadecimal literal, each Key is 0 or a class bit combined with a character, and each name is free text. The compiler only checks that these fit a uint32_t and a const char16_t*. It also accepts too few rows, because the array has the explicit size kKeyBindingCount and any rows left out become zeros with a null name. These defaults matter more than most constants: the first start writes them to the settings file, and loading falls back on DefaultKeyBinding when a stored value is unusable. A wrong default therefore has nothing behind it. A name longer than kBindingNameChars, for instance, would be written once and then rejected as too long when it is read back.

Row 31 shows how small such a slip can be. Its Code 0x8000000B is ACTION_COMMAND with number 11, which is exactly kLastEntryAction. Typed as 0x8000000C it still compiles today, although there is no command 12. With the check, the switch sets last to 11, the number 12 exceeds it, FirstBadDefaultRow returns 31 and the static_assert fails. Likewise, KEYCLASS_CTRL | 'a' gives 0x80000061 instead of 0x80000041. The low 16 bits are a virtual key, and 0x61 is the numeric keypad's 1, so the binding would silently move to another key. The new range test rejects 0x61, since it is neither a capital letter nor a digit.

I prefer a compile-time check to validation inside DefaultKeyBinding. The table is constexpr, so everything needed is known during the build, and at run time there would be nothing sensible to return in place of a bad default. Building the codes from ACTION_* constants would make them easier to read, but it would not catch a number out of range, a duplicate key or a long name. Returning the row number instead of a bool lets a compiler that prints the compared values point at the faulty row.

Some cases need care. Key 0 means no key, so it skips both the class test and the duplicate test; otherwise rows without a key would clash with each other. A null name is replaced by an empty text before its length is taken, because a std::u16string_view must not be built from a null pointer. A row left out at the end already fails on its Code, since 0 has no action class. I do not reject two rows with the same Code, because two keys for one action would be a legitimate choice. Two rows with the same key are different: one of the two actions would probably never run.

No default value changes, and the check adds no work at start. The static_assert is itself the test that the current rows pass. Beyond that, a test can pin DefaultKeyBinding(31) to Code 0x8000000B and Key 0x80000041. To try the check by hand, it is enough to change one row temporarily, for example by giving row 2 the 'F' of row 1, and to confirm that the build stops.

@@ -16,6 +16,7 @@
 
 // Rows 4 to 8 name the fields whose value lists they select (5 HIS, 6 MY, 7 FREQ, 8 MODE,
 // 11 QSL); rows 9 to 23 move to fields 1 to 15 in focus order.
+// FirstBadDefaultRow below checks the rows at compile time: a slip in one stops the build.
 constexpr DefaultRow kDefaultRows[kKeyBindingCount] = {
     {0x80000001, KEYCLASS_CTRL | 'F', u"コールサイン検索"},  // 1
     {0x80000002, KEYCLASS_CTRL | 'T', u"現在時刻設定"},  // 2
@@ -50,6 +51,44 @@
     {0x8000000B, KEYCLASS_CTRL | 'A', u"入力データALL消去"},  // 31
 };
 
+// The number of the first row that loading could not use as a default, or 0 when every row is
+// sound: a Code of one class with a number that class has, a Key that is 0 or one class with a
+// capital letter or digit and that no earlier row has, and a name the settings file can hold.
+constexpr int FirstBadDefaultRow() {
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const DefaultRow& row = kDefaultRows[i];
+    uint32_t last = 0;
+    switch (row.code & ~kActionNumberMask) {
+      case ACTION_COMMAND:
+        last = kLastEntryAction;
+        break;
+      case ACTION_SELECT:
+      case ACTION_FOCUS:
+        last = kLastBindableField;
+        break;
+      default:
+        return i + 1;
+    }
+    const uint32_t number = row.code & kActionNumberMask;
+    if (number < 1 || number > last) return i + 1;
+    if (row.key != 0) {
+      const uint32_t keyClass = row.key & kKeyClassMask;
+      const uint32_t virtualKey = row.key & kVirtualKeyMask;
+      if (keyClass != KEYCLASS_CTRL && keyClass != KEYCLASS_ALT) return i + 1;
+      if (!(virtualKey >= 'A' && virtualKey <= 'Z') && !(virtualKey >= '0' && virtualKey <= '9')) {
+        return i + 1;
+      }
+      for (int j = 0; j < i; ++j) {
+        if (kDefaultRows[j].key == row.key) return i + 1;
+      }
+    }
+    const std::u16string_view name = row.name != nullptr ? row.name : u"";
+    if (name.empty() || name.size() > kBindingNameChars) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstBadDefaultRow() == 0, "a row of kDefaultRows cannot serve as a default");
+
 }  // namespace
 
 // Built once, on the first call, by the static initializer. Each later call returns a reference
